bench_memorize only times memorization of a month that has no rows stored yet. Operators also memorize a month again with the option that rewrites employee-months already stored. That path starts from stored rows and replaces them, and the benchmark gives no figure for it, so a slowdown there would go unnoticed. Each timed run should also measure a rewrite of the month it has just stored. The report should show the rewrite's fastest time, its processor time, its row counts and how it compares with the first memorization. The final result line must keep its present form and meaning.

The benchmark makes one MonthMemorizer per run, with only the year and the month set in MemorizeOptions. It times one call of ELABORADIPENDENTI over the whole list, then fills the floor database from the rows just written. Since rewrite_existing is never set, it keeps its default of false. Every run also starts on a fresh attendance database, so the only thing measured is the insertion of a month that is not there yet.

Rewriting is a different workload. With rewrite_existing on, the memorizer has stored days to start from, and it keeps some of their columns before it replaces them. On the SQL side this means replacing existing keys rather than adding new ones. A regression in that path, say a slower read of the stored month, leaves memorize_s and the ratio untouched.

The natural place to measure it is inside RunOnce, once the month is stored. The session is open, the list of employees is built and the database holds exactly the rows that a rewrite needs. A separate benchmark would have to prepare the same installation and memorize it once without timing before it could begin. An additional command-line switch is not attractive either, because the arguments are parsed by code that all the benchmarks share.

The two passes differ only in one option, so I want one function that both use. TimePass takes the session, the entries and the value for rewrite_existing. It builds the memorizer, reads both clocks around ELABORADIPENDENTI and returns a PassFigures with wall time, processor time and totals. If I copied the timing block instead, the two measurements could drift apart, and then their quotient would mean little. Building the memorizer stays outside the timed part, as it is today.

The order inside a run matters. I put the rewrite after FillFloor, not directly after the first pass. The memorization and its floor then follow each other exactly as they do now, and the floor is still filled from the rows of the first pass. The rewrite therefore cannot disturb memorize_s or floor_s within its own run. FillFloor has to leave no transaction open on the session's database, because the memorizer begins its own and nesting is refused. That is probably the case, since it only reads there, but it is worth confirming.

A new MonthMemorizer for the second pass is also the right model. The class stands for one click of the memorization button, and its totals accumulate over its lifetime. Reusing the first object would mix the counts of both passes, and its options are given when it is constructed. With two objects, f.memorize.totals and f.rewrite.totals each describe one pass.

The present code has an anomalies counter that the sink increments and that no later statement in RunOnce reads. Moving it into TimePass would only carry a dead variable along. I keep a sink, so the memorizer still has somewhere to send its lines, but the sink does nothing. The report already prints the number of employees stopped by an anomaly from MemorizeTotals, so no figure is lost.

Peak memory needs a decision. Today ResetPeak comes just before the timed call, and PeakKb is read after the floor. The report calls the figure the peak memory during a run, and a run is about to include the rewrite. I therefore read PeakKb after the second pass, so the label stays accurate and the rewrite is held to the same expectation of flat memory. ResetPeak moves ahead of TimePass, which means the tables read while the memorizer is constructed now fall inside the measured span. They should be small next to the rest.

RepeatTimedRuns requires every run to write as many rows as the first one, and it gets that number from TimedRun. I add the rewritten days to it, so a rewrite that silently covers fewer days in a later run is caught by the existing check. Take 100 employees who are all written for the 31 days of March. The present lambda reports 3,100 memorized rows plus 3,100 floor rows, which is 6,200. With the rewrite included it reports 9,300, and it does so in every run.

One possible worry is the rotation position, which memorization writes back to the payroll archive. A rewrite in the first run moves it once more than happens today. However, only the attendance database is put back between runs, so later runs already start from moved positions, and the row check already demands equal counts from them. An additional pass should therefore not introduce a new kind of difference, though a full run with rotating groups is the way to confirm it.

For the summary I follow the pattern main already uses for memorize_cpu_s: take the value of the first run, then keep the minimum. Wall time and processor time of the rewrite are each minimized on their own, as the other figures are. Suppose two runs give rewrite times of 2.0 s and 1.5 s, and the fastest memorization takes 1.0 s. The report then shows 1.500 s and 1.50 times the memorization. Today the same two runs print nothing about rewriting.

The row counts come from the first run, like the other counts in the report. I print employees written, day rows and employees left as stored. The last number matters as a sanity check: if rewrite_existing failed to take effect, the pass would look very fast, and the count of employees left as stored would show why. I prefer showing that number to ending the program on it, because a quick look at the report is enough to judge it.

The final line must not change. PrintResultLine still receives memorize_s and floor_s, and fastest still comes from the first pass and the floor only. Anything that reads that line keeps working. What a user does notice is a few more report lines before it, a longer total duration because each run does a second pass, and, with --keep, an attendance database in the state the rewrite leaves. The header comment has to describe the additional phase, and its remark about neither phase keeping state must now cover three.

A check of the result can use a small installation and two runs. It should pin down that the last line still has its three fields, that the rewritten day rows equal the memorized ones when no month was stored beforehand, and that no employee is left as stored. The times themselves are not something to assert, since they depend on the machine and the disk.

@@ -9,9 +9,12 @@
 // EMPLOYEES is the size of the installation (1-9999, default 9999: the employee number has
 // four digits). The month is March 2024 (31 days). Every employee is memorized in one run
 // (timed), as the screen and the command line do it; then each employee's rows are read back
-// from the memorized database (not timed) and inserted into the floor database (timed). Both
-// are timed --runs times (default 5), each run on a fresh database; the fastest of each counts.
-// Neither phase keeps per-employee state, so the peak memory of the process, reset before
+// from the memorized database (not timed) and inserted into the floor database (timed). Last,
+// every employee is memorized again with the option that rewrites employee-months already
+// stored (timed): it starts from stored rows and replaces them, which the first pass never
+// does. All three are timed --runs times (default 5), each run on a fresh database; the
+// fastest of each counts. The rewriting is in the report only, not in the last line.
+// No phase keeps per-employee state, so the peak memory of the process, reset before
 // the run and reported after it, stays flat in the number of employees.
 // --keep DIR leaves the installation and both databases in DIR.
 //
@@ -48,19 +51,48 @@
   return EntryCodes(selection.entries());
 }
 
-// What one timed run of the memorization and of its floor gives.
+// What one pass of the memorization over the whole list gives.
+struct PassFigures {
+  double wall_s = 0;
+  double cpu_s = 0;
+  MemorizeTotals totals;
+};
+
+// What one timed run of the memorization, of its floor and of the rewriting gives.
 struct RunFigures {
-  double memorize_s = 0;
-  double memorize_cpu_s = 0;
+  PassFigures memorize;
+  PassFigures rewrite;
   double floor_s = 0;
   long rows_written = 0;
   size_t listed = 0;
   long peak_kb = 0;
-  MemorizeTotals totals;
 };
 
-// One run on a fresh attendance database: every employee memorized, then the floor; the floor
-// writes into `floor_file` (SQLite) or the run's schema.
+// Memorizes the month of every employee of `entries` in one run over the whole list, as the
+// screen and the command line start it. Making the memorizer (it reads its tables) is not timed.
+PassFigures TimePass(Session& session, const std::vector<std::string>& entries,
+                     bool rewrite_existing) {
+  MemorizeOptions options;
+  options.year = kYear;
+  options.month = kMonth;
+  options.rewrite_existing = rewrite_existing;
+  MonthMemorizer memorizer(session.job(), options);
+  // The anomaly lines are not printed: the totals count the employees an anomaly stopped.
+  memorizer.set_anomaly_sink([](std::string_view) {});
+
+  PassFigures pass;
+  const double cpu0 = CpuSeconds();
+  const auto t0 = Clock::now();
+  memorizer.ELABORADIPENDENTI(entries);
+  pass.wall_s = Seconds(Clock::now() - t0);
+  pass.cpu_s = CpuSeconds() - cpu0;
+  pass.totals = memorizer.totals();
+  return pass;
+}
+
+// One run on a fresh attendance database: every employee memorized, then the floor, then every
+// employee memorized again over the stored rows; the floor writes into `floor_file` (SQLite)
+// or the run's schema.
 RunFigures RunOnce(const DemoRun& run, const fs::path& floor_file) {
   RunFigures f;
   RecordingDialogs dialogs;
@@ -71,27 +103,17 @@
   f.listed = entries.size();
 
   std::unique_ptr<Floor> floor_db = MakeFloor(run, floor_file);
-  MemorizeOptions options;
-  options.year = kYear;
-  options.month = kMonth;
-  MonthMemorizer memorizer(session.job(), options);
-  int anomalies = 0;
-  memorizer.set_anomaly_sink([&](std::string_view) { ++anomalies; });
-
   ResetPeak();
-  // One run over the whole list, as the screen and the command line start it.
-  const double cpu0 = CpuSeconds();
-  const auto t0 = Clock::now();
-  memorizer.ELABORADIPENDENTI(entries);
-  f.memorize_s = Seconds(Clock::now() - t0);
-  f.memorize_cpu_s = CpuSeconds() - cpu0;
+  f.memorize = TimePass(session, entries, /*rewrite_existing=*/false);
 
   EmployeeMonths months;
   for (const std::string& entry : entries)
     months.emplace_back(entry.substr(entry.size() - 10), std::to_string(kYear * 100 + kMonth));
   f.floor_s = FillFloor(*floor_db, session.db(), months, &f.rows_written);
+  // After the floor, so that the memorization and its floor are timed one right after the
+  // other and the floor gets the rows of the first pass.
+  f.rewrite = TimePass(session, entries, /*rewrite_existing=*/true);
   f.peak_kb = PeakKb();
-  f.totals = memorizer.totals();
   return f;
 }
 
@@ -104,20 +126,27 @@
   RunFigures first;
   long peak_kb = 0;
   double memorize_cpu_s = 0;
+  double rewrite_s = 0;
+  double rewrite_cpu_s = 0;
   const Fastest fastest = RepeatTimedRuns(run, "memorize_s", [&](const fs::path& floor_file) {
     const RunFigures f = RunOnce(run, floor_file);
     if (first.listed == 0) {
       first = f;
-      memorize_cpu_s = f.memorize_cpu_s;
+      memorize_cpu_s = f.memorize.cpu_s;
+      rewrite_s = f.rewrite.wall_s;
+      rewrite_cpu_s = f.rewrite.cpu_s;
     }
     peak_kb = std::max(peak_kb, f.peak_kb);
-    memorize_cpu_s = std::min(memorize_cpu_s, f.memorize_cpu_s);
-    return TimedRun{f.memorize_s, f.floor_s, f.totals.days + f.rows_written};
+    memorize_cpu_s = std::min(memorize_cpu_s, f.memorize.cpu_s);
+    rewrite_s = std::min(rewrite_s, f.rewrite.wall_s);
+    rewrite_cpu_s = std::min(rewrite_cpu_s, f.rewrite.cpu_s);
+    return TimedRun{f.memorize.wall_s, f.floor_s,
+                    f.memorize.totals.days + f.rewrite.totals.days + f.rows_written};
   });
   FinishDemoRun(run);
   std::printf("%s\n", DatabaseLine(run).c_str());
 
-  const MemorizeTotals& totals = first.totals;
+  const MemorizeTotals& totals = first.memorize.totals;
   const double memorize_s = fastest.measured_s;
   const double floor_s = fastest.floor_s;
   std::printf("employees listed: %zu (installation of %d)\n", first.listed, employees);
@@ -133,6 +162,12 @@
               memorize_cpu_s);
   std::printf("floor (one INSERT per row, one transaction for all): %.3f s (%.0f rows/s)\n",
               floor_s, first.rows_written / floor_s);
+  const MemorizeTotals& rewritten = first.rewrite.totals;
+  std::printf("rewriting the stored month: %.3f s (%.0f rows/s, %.2f times the memorization)\n",
+              rewrite_s, rewritten.days / rewrite_s, rewrite_s / memorize_s);
+  std::printf("rewriting on the processor: %.3f s\n", rewrite_cpu_s);
+  std::printf("rewritten: %d employees, %ld day rows; left as stored: %d employees\n",
+              rewritten.written, rewritten.days, rewritten.existing);
   std::printf("peak memory during a run: %ld kB\n", peak_kb);
   PrintResultLine("memorize_s", memorize_s, "floor_s", floor_s);
   return 0;
